When Allegro has no voice to give, the thrust cue goes on using voice -1, and LibrarySound hands that number to the library as if it were a real voice. Calls on a negative voice should be harmless and report that nothing is playing, so the game runs silently without a sound card.

LibrarySound passes whatever voice number it receives straight to Allegro. allocate_voice answers -1 when it cannot supply a voice, for example on a machine without a working sound driver, and allocateVoice returns that answer unchanged. The cue code checks for a negative voice before it first silences the old one. After that it asks for the position, deallocates, allocates again and sets frequency, playmode, pan and volume without another check. The library's voice functions expect a number that allocate_voice handed out, and -1 is not one, so what they do with it is not something the game should depend on.

I put the check in LibrarySound rather than in the cues. The cue sequence is also recorded by SoundCallLog, whose nextVoice defaults to -1, and skipping calls there would change the recorded lists that tests compare. The rule is about what the library accepts, so the class that talks to the library is the right place for it. allocateVoice and playSample take no voice and need no check.

The two queries need an answer for a negative voice. For voiceGetPosition I return -1, because the cue code already compares the position with -1 to decide whether a voice is playing. For voiceCheck I return nullptr, which the same test reads as no sample. With voice -1, voiceSetFrequency(-1, 1000) currently calls voice_set_frequency(-1, 1000); afterwards it does nothing, and voiceGetPosition(-1) gives -1 without asking Allegro. With voice 3, both still reach the library with the same arguments. The condition is voice >= 0, because 0 is a valid voice number and must still go through.

The opening comment says calls are passed on unchanged, which stops being true for negative voices, so it has to state the exception. A test can pin this down without any sound installed: on a LibrarySound, voiceGetPosition(-1) should be -1, voiceCheck(-1) should be nullptr, and the setters, voiceStart and deallocateVoice should return quietly for -1. Checking that valid voices still reach the driver probably needs a machine with sound.

@@ -1,6 +1,8 @@
 /*
- * Passes sound calls on to Allegro unchanged, or records them in a list instead. LibrarySound
- * holds no state and forwards its arguments in the order they came. SoundCallLog makes no sound:
+ * Passes sound calls on to Allegro, or records them in a list instead. LibrarySound holds no
+ * state and forwards its arguments in the order they came, except on a negative voice, which is
+ * what allocate_voice answers when it has none to give: there the position is -1, the check finds
+ * no sample and the other voice calls do nothing. SoundCallLog makes no sound:
  * it appends one SoundCall per call, in the order made, and its queries answer from fields set
  * beforehand. Recording never alters those fields, so starting or freeing a voice leaves position
  * and playingSample as they were.
@@ -9,15 +11,15 @@
 
 #include <allegro.h>
 
-int LibrarySound::voiceGetPosition(int voice) { return voice_get_position(voice); }
-const SAMPLE* LibrarySound::voiceCheck(int voice) { return voice_check(voice); }
-void LibrarySound::deallocateVoice(int voice) { deallocate_voice(voice); }
+int LibrarySound::voiceGetPosition(int voice) { return voice >= 0 ? voice_get_position(voice) : -1; }
+const SAMPLE* LibrarySound::voiceCheck(int voice) { return voice >= 0 ? voice_check(voice) : nullptr; }
+void LibrarySound::deallocateVoice(int voice) { if (voice >= 0) deallocate_voice(voice); }
 int LibrarySound::allocateVoice(const SAMPLE* sample) { return allocate_voice(sample); }
-void LibrarySound::voiceSetFrequency(int voice, int frequency) { voice_set_frequency(voice, frequency); }
-void LibrarySound::voiceSetPlaymode(int voice, int playmode) { voice_set_playmode(voice, playmode); }
-void LibrarySound::voiceStart(int voice) { voice_start(voice); }
-void LibrarySound::voiceSetPan(int voice, int pan) { voice_set_pan(voice, pan); }
-void LibrarySound::voiceSetVolume(int voice, int volume) { voice_set_volume(voice, volume); }
+void LibrarySound::voiceSetFrequency(int voice, int frequency) { if (voice >= 0) voice_set_frequency(voice, frequency); }
+void LibrarySound::voiceSetPlaymode(int voice, int playmode) { if (voice >= 0) voice_set_playmode(voice, playmode); }
+void LibrarySound::voiceStart(int voice) { if (voice >= 0) voice_start(voice); }
+void LibrarySound::voiceSetPan(int voice, int pan) { if (voice >= 0) voice_set_pan(voice, pan); }
+void LibrarySound::voiceSetVolume(int voice, int volume) { if (voice >= 0) voice_set_volume(voice, volume); }
 void LibrarySound::playSample(const SAMPLE* sample, int volume, int pan, int frequency, int loop) {
     play_sample(sample, volume, pan, frequency, loop);
 }
